When reading the firmware HEX file fails partway, the result can still blame the file's contents, for example a missing end-of-file record or a line cut short. That sends people off to mend a file that may be fine. Such a file should still count as invalid, but findings that the lost bytes may have caused should not be reported. Faults in the bytes that were read should still be named.

ConvertHexFileToPages runs the conversion and then checks std::ferror on the handle. A read error is correctly treated as kInvalidHexFile, because the records end early. The detail is the weak part: build.hexProblem takes converted.problem whether or not the read failed. The conversion cannot tell a failed read from a real end of file, so it describes the truncation as a fault in the text. HexProblem exists so that a person can mend the file, and here it points to something that may not be wrong at all.

Suppose a HEX file has 40 good record lines and reading fails right after line 20. The present code returns kInvalidHexFile with a hexProblem of kind kNoEndOfFile, although the end-of-file record is sitting at line 40. If the failure falls inside a record, the kind is kLineEndsInField, and if the very first read fails, it is kEmptyFile. With the new lines all three cases still give kInvalidHexFile, but hexProblem keeps its default kind, kNone. If instead line 3 has a wrong checksum and the read fails later, the conversion stops at line 3 with kChecksum, and that finding is reported both today and afterwards.

That second case is why I don't simply drop hexProblem whenever ferror is set. A wrong checksum, a bad start code or a character that is not a hexadecimal digit was found in bytes that really arrived, so it is worth telling. I therefore sort the kinds in a small helper, MayStemFromMissingBytes, with a switch that names every kind. kLineEndsInField is the doubtful one, since a line that is truly too short gives the same kind as a line cut by the read error. After a read error I cannot separate the two, so I prefer to say nothing over giving a wrong hint. Without a read error the finding is passed on as before.

I also considered reporting a read error as kCannotOpenHexFile. The file did open, though, so that would swap one wrong statement for another, and it would change the problem that callers receive. A separate problem value would describe the situation best, but it would have to be declared in the header and handled by the dialog, which goes further than this fault requires. An invalid result with kind kNone is not new to callers either: the present condition already allows a valid conversion together with a read error, and its problem is then presumably still the default. How the dialog words that case still has to be checked.

The page image store, the firmware bundle and the update steps all get their result through this conversion, so they benefit without changes. A test should use a file that opens but whose reads fail, and expect kInvalidHexFile, an empty image and kind kNone. A second test should pin that a readable file without an end-of-file record still reports kNoEndOfFile. The combination of a checksum fault and a later read error is harder to set up portably, but it is the case that protects the distinction.

@@ -8,6 +8,26 @@
 namespace {
 bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+}
+
+// Whether the conversion may have stopped just because the bytes ran out. After a read error
+// they ran out too early, so such a finding says nothing reliable about the file itself.
+bool MayStemFromMissingBytes(HexProblem::Kind kind) {
+  switch (kind) {
+    case HexProblem::Kind::kEmptyFile:
+    case HexProblem::Kind::kLineEndsInField:
+    case HexProblem::Kind::kNoEndOfFile:
+      return true;
+    case HexProblem::Kind::kNone:
+    case HexProblem::Kind::kBlankLine:
+    case HexProblem::Kind::kBadStartCode:
+    case HexProblem::Kind::kNotHexDigit:
+    case HexProblem::Kind::kLineTooLong:
+    case HexProblem::Kind::kUnsupportedType:
+    case HexProblem::Kind::kChecksum:
+      return false;
+  }
+  return false;
 }
 
 // Closes the page image begun and deletes it again.
@@ -32,10 +52,14 @@
     return build;
   }
   PageImageResult converted = ConvertHexFileToPageImage(hex.get());
+  const bool readFailed = std::ferror(hex.get()) != 0;
   // A read error ends the records early, so such a file is invalid as well.
-  if (!converted.valid || std::ferror(hex.get()) != 0) {
+  if (!converted.valid || readFailed) {
     build.problem = PageImageProblem::kInvalidHexFile;
-    build.hexProblem = converted.problem;
+    // What the lost bytes may have caused is no fault to mend in the file; hexProblem then
+    // stays kNone. Faults found in the bytes that did arrive are still told.
+    if (!readFailed || !MayStemFromMissingBytes(converted.problem.kind))
+      build.hexProblem = converted.problem;
     return build;
   }
   // Page numbers travel in one byte: a bigger image would wrap the count mid-transfer.
